The Blu-ray target tests mostly check what an action does and say little about what it must leave alone. After a burn that fails, with or without an engine, nothing confirms that the staged titles are still there, or that a missing engine spares the old disc structure. A change of disc type and a refused one need the same attention: the encoding settings, chosen profiles, title list, capacity and fill level must not shift by accident. Please extend the tests to cover this, because staged titles take a long conversion to replace. The target's behaviour stays as it is.

The tests I am extending are good at positive effects. After the burn with an engine they confirm that BDMV/index.bdmv and CERTIFICATE/id.bdmv are gone and that no image exists. After the burn without an engine they confirm the message text and that burn_progress is 0. Neither test then looks at what is left in the work folder.

That matters because the work folder holds two kinds of files side by side: the structure of an earlier disc, which a burn replaces, and the staged titles, which are the user's converted material. A cleanup that reaches one folder too high would delete a.mpv and b.mpv. In the burn test the engine would have to find a.mpv to refuse it, so a loss before that point would show up. A loss after the refusal would pass unnoticed, and so would the loss of b.mpv at any point.

The missing engine case has a sharper version of the same gap. BurnTitles returns the creation error before it empties the authored folders, so a program without an engine must not destroy the old structure. Today the test creates no old structure at all, so moving the cleanup ahead of the engine check would still pass.

Both burn tests need the same starting folder, so I move the setup that the burn test writes inline into the fixture as MakeOldDiscAndTitles. It makes the same two folders and the same four files with the same texts, including b.mpv before a.mpv, so the existing check that the engine meets a.mpv first keeps its meaning. The helper has to run after the document is constructed, because the target probably creates its work folder then. Both tests call it after that point.

The matching check is ExpectTitlesKept. It reads both files back and then asks the target for its title list. Existence alone would accept a file truncated to nothing, so I compare the texts: "not video either" for a.mpv and "not video" for b.mpv. The list must be a, then b. I name the small file helpers WriteText and ReadText, because ReadFile and WriteFile are Win32 names that a platform header could well declare or define as macros.

I do not check after the engine's failure that the BDMV and CERTIFICATE folders themselves still exist. The target only empties them, but the engine works in them afterwards, and whether it removes a half-authored folder is its own business. A check there would pin something this target does not decide. The staged titles are different, since a failed burn has to be repeatable.

For the missing engine I also set disc type 2 and the volume name Holiday before the two burn attempts, and check both afterwards. The test then calls BurnTitles directly and expects exactly CreateResult, so the early return is pinned without depending on how Burn reports the problem. Finally both old disc files must still read "old". I add HasEngine and GetMenuInterface next to the burner names, because they are the other questions a page may ask of a target that has no engine.

The second theme is the disc type. The staging table visits types 0, 1 and 2, each once and in rising order, so it never goes back from AVCHD to Blu-ray. A fourth row for type 0 closes that. With it, GetOutputFiles for /w/x.mpeg must give /w/x.mpv and /w/x.wav again after it gave /w/x.264 and /w/x.wav for type 2. Under the present rows, a type switch that stuck on the H.264 coding would pass.

The target keeps a separate handler for each coding, so settings made for one must survive a visit to the other. I write 20001 as the video bit rate under type 0 and 12001 under type 1, then go through types 0, 2, 1 and 0. The expected rates are 20001, 12001, 12001 and 20001. Types 1 and 2 share one handler, which is why 12001 appears for both. The two numbers are deliberately odd, so that a profile's own rate is unlikely to match them by chance.

The profile test calls PrepareTransfer once, with the type the document starts on, after the setting has changed to NTSC. I turn that call into a loop over types 1, 2 and 0. In each round the Blu-ray handler must still hold profile 3 and the AVCHD handler profile 0, and the disc type must be the one just set. Ending on 0 returns the target to a Blu-ray disc, so the checks after the loop run in the same state as before.

A refused type deserves a test of its own, starting from each valid type. SetDiscType ignores a value below zero or at or beyond the number of capacities, so -1, 3 and 7 cover the value just below the range, the one just above it and one further out. After each refusal I compare the disc type, the capacity, the staging handler and the fill level with those of the type chosen before.

For the fill level I stage a single a.mpv of 2350000000 bytes. The level is the used bytes times 1000 divided by the capacity, in integer arithmetic. That gives 97 against the 24220008448 bytes of a Blu-ray disc, 500 against the 4700000000 bytes of a single layer DVD and 276 against the 8500000000 bytes of a dual layer DVD. Since the three results differ, a refusal that fell back to another type would show at once. The file is made by truncate, so it should take next to no disk space.

The staged title list must not depend on the disc type either. The AVCHD test already expects a fill level of 500 under type 1 with a.264 and b.mpv staged, and I ask for the title names right after that. The answer must still be a and b. If the list followed the coding of the current type, b would vanish from the page while its bytes still counted towards the disc.

I considered putting every new check into one long scenario, from choosing a type to a failed burn. One failure there would obscure the rest, and the engine's registration differs between the two burn tests. Small additions beside the checks they complete, plus two focused tests, keep each failure readable. The header comment gains a mention of what must stay unchanged, and iterator and vector become direct includes because the helpers use them.

@@ -1,6 +1,7 @@
 // The Blu-ray target: its place among the devices, the profile of the video system chosen once, the
 // fill level of the staged video and sound for each disc type, the project handed to the engine
-// with the old disc structure cleared, and a missing engine.
+// with the old disc structure cleared, a missing engine, and what a disc type change, a refused disc
+// type and a failed burn leave as it was.
 #include <gtest/gtest.h>
 
 #include <sandrel/bluray_target.h>
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
 void MakeFile(const std::string& path, off_t size) {
   std::ofstream(path).close();
   ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The file's text; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool Exists(const std::string& path) {
@@ -49,6 +60,29 @@
   CBluRayTgtDev* Target(CKestrinDoc& doc) {
     return dynamic_cast<CBluRayTgtDev*>(doc.FindDeviceById(CBluRayTgtDev::kId));
   }
+  // An earlier disc's structure and two staged titles that are no video, the later name first. The
+  // document makes the work folder, so it comes before this.
+  void MakeOldDiscAndTitles() {
+    mkdir((WorkFolder() + "/BDMV").c_str(), 0755);
+    mkdir((WorkFolder() + "/CERTIFICATE").c_str(), 0755);
+    WriteText(WorkFolder() + "/BDMV/index.bdmv", "old");
+    WriteText(WorkFolder() + "/CERTIFICATE/id.bdmv", "old");
+    WriteText(WorkFolder() + "/b.mpv", "not video");
+    WriteText(WorkFolder() + "/a.mpv", "not video either");
+  }
+  std::vector<sandrel::CString> TitleNames(CBluRayTgtDev* br) {
+    std::vector<sandrel::CDeviceTitle> titles;
+    EXPECT_TRUE(br->GetTitleList(titles));
+    std::vector<sandrel::CString> names;
+    for (const sandrel::CDeviceTitle& t : titles) names.push_back(t.title);
+    return names;
+  }
+  // The titles of MakeOldDiscAndTitles, unchanged and still listed.
+  void ExpectTitlesKept(CBluRayTgtDev* br) {
+    EXPECT_EQ(ReadText(WorkFolder() + "/a.mpv"), "not video either");
+    EXPECT_EQ(ReadText(WorkFolder() + "/b.mpv"), "not video");
+    EXPECT_EQ(TitleNames(br), (std::vector<sandrel::CString>{u"a", u"b"}));
+  }
   sandrel_test::FakeUi ui_;
   sandrel_test::FakePower power_;
 };
@@ -75,7 +109,14 @@
   EXPECT_EQ(Target(pal)->GetHandler().CurrentVideo().height, 1080);
   // The setting changes while the program runs: the next start takes it.
   sandrel::CKestrinApp::WriteProfileString(u"Devices", u"Video System", u"NTSC");
-  EXPECT_TRUE(Target(pal)->PrepareTransfer(nullptr));
+  for (int type : {1, 2, 0}) {
+    SCOPED_TRACE(type);
+    Target(pal)->SetDiscType(type);
+    EXPECT_TRUE(Target(pal)->PrepareTransfer(nullptr));
+    EXPECT_EQ(Target(pal)->GetDiscType(), type);
+    EXPECT_EQ(Target(pal)->GetHandler().GetSelectedProfile(), 3);
+    EXPECT_EQ(Target(pal)->GetAvchdHandler().GetSelectedProfile(), 0);
+  }
   EXPECT_EQ(Target(pal)->GetHandler().GetSelectedProfile(), 3);
   CKestrinDoc ntsc(ui_, power_);
   EXPECT_EQ(Target(ntsc)->GetHandler().GetSelectedProfile(), 4);
@@ -93,7 +134,7 @@
   struct Case {
     int type;
     const char16_t* video;
-  } const cases[] = {{0, u"/w/x.mpv"}, {1, u"/w/x.264"}, {2, u"/w/x.264"}};
+  } const cases[] = {{0, u"/w/x.mpv"}, {1, u"/w/x.264"}, {2, u"/w/x.264"}, {0, u"/w/x.mpv"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     br->SetDiscType(c.type);
@@ -116,6 +157,26 @@
   br->SetDiscType(1);
   // The H.264 titles count: half of a single layer DVD.
   EXPECT_EQ(br->GetFillLevel(), 500);
+  // The type chooses the coding of the next transfers, not which staged titles are listed.
+  EXPECT_EQ(TitleNames(br), (std::vector<sandrel::CString>{u"a", u"b"}));
+}
+
+TEST_F(BluRayTargetTest, DiscTypeChangeKeepsTheSettingsOfBothCodings) {
+  CKestrinDoc doc(ui_, power_);
+  CBluRayTgtDev* br = Target(doc);
+  br->GetStagingHandler().CurrentVideo().bit_rate = 20001;
+  br->SetDiscType(1);
+  br->GetStagingHandler().CurrentVideo().bit_rate = 12001;
+  // Both DVD types stage with the same settings.
+  struct Case {
+    int type;
+    int bit_rate;
+  } const cases[] = {{0, 20001}, {2, 12001}, {1, 12001}, {0, 20001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    br->SetDiscType(c.type);
+    EXPECT_EQ(br->GetStagingHandler().CurrentVideo().bit_rate, c.bit_rate);
+  }
 }
 
 TEST_F(BluRayTargetTest, FillLevelCountsTheStagedVideoAndSound) {
@@ -137,17 +198,32 @@
   }
 }
 
+TEST_F(BluRayTargetTest, RefusedDiscTypeLeavesTheCurrentOne) {
+  CKestrinDoc doc(ui_, power_);
+  CBluRayTgtDev* br = Target(doc);
+  // Half of a single layer DVD; the level tells the three types apart.
+  MakeFile(WorkFolder() + "/a.mpv", 2350000000);
+  const int levels[] = {97, 500, 276};
+  for (int type : {0, 1, 2}) {
+    br->SetDiscType(type);
+    const sandrel::CMPEG2TargetHandler* staging = &br->GetStagingHandler();
+    for (int refused : {-1, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << refused << " after " << type);
+      br->SetDiscType(refused);
+      EXPECT_EQ(br->GetDiscType(), type);
+      EXPECT_EQ(br->GetCapacity(), CBluRayTgtDev::kCapacities[type]);
+      EXPECT_EQ(&br->GetStagingHandler(), staging);
+      EXPECT_EQ(br->GetFillLevel(), levels[type]);
+    }
+  }
+}
+
 TEST_F(BluRayTargetTest, BurnClearsTheOldDiscAndHandsTheTitlesInOrder) {
   ASSERT_EQ(sandrel_test::Regsvr("", "disc_engines"), 0);
   CKestrinDoc doc(ui_, power_);
   CBluRayTgtDev* br = Target(doc);
   ASSERT_NE(br->GetEngine(), nullptr);
-  mkdir((WorkFolder() + "/BDMV").c_str(), 0755);
-  mkdir((WorkFolder() + "/CERTIFICATE").c_str(), 0755);
-  std::ofstream(WorkFolder() + "/BDMV/index.bdmv") << "old";
-  std::ofstream(WorkFolder() + "/CERTIFICATE/id.bdmv") << "old";
-  std::ofstream(WorkFolder() + "/b.mpv") << "not video";
-  std::ofstream(WorkFolder() + "/a.mpv") << "not video either";
+  MakeOldDiscAndTitles();
   const std::string image = suite_test::make_temp_dir("brtarget") + "/out.iso";
   EXPECT_FALSE(br->Burn(sandrel::CString(image.begin(), image.end()), true));
   EXPECT_EQ(ui_.burn_progress, 1);
@@ -158,6 +234,8 @@
   EXPECT_FALSE(Exists(WorkFolder() + "/BDMV/index.bdmv"));
   EXPECT_FALSE(Exists(WorkFolder() + "/CERTIFICATE/id.bdmv"));
   EXPECT_FALSE(Exists(image));
+  // The staged titles stay for another try.
+  ExpectTitlesKept(br);
 }
 
 TEST_F(BluRayTargetTest, MissingEngineIsReportedAndNothingBurns) {
@@ -169,6 +247,11 @@
   std::vector<sandrel::CString> burners{u"stale"};
   br->GetBurnerNames(burners);
   EXPECT_TRUE(burners.empty());
+  EXPECT_FALSE(br->HasEngine());
+  EXPECT_EQ(br->GetMenuInterface().get(), nullptr);
+  MakeOldDiscAndTitles();
+  br->SetDiscType(2);
+  br->GetTitlePage()->SetVolumeName(u"Holiday");
   for (bool iso : {true, false}) {
     SCOPED_TRACE(iso);
     ui_.messages.clear();
@@ -177,6 +260,13 @@
               std::vector<std::string>{"The disc burning engine is not installed. Nothing was burned."});
   }
   EXPECT_EQ(ui_.burn_progress, 0);
+  // Without an engine nothing is cleared: the old disc, the titles and the choices stay.
+  EXPECT_EQ(br->BurnTitles(u"/tmp/x.iso", true), br->CreateResult());
+  EXPECT_EQ(ReadText(WorkFolder() + "/BDMV/index.bdmv"), "old");
+  EXPECT_EQ(ReadText(WorkFolder() + "/CERTIFICATE/id.bdmv"), "old");
+  ExpectTitlesKept(br);
+  EXPECT_EQ(br->GetDiscType(), 2);
+  EXPECT_EQ(br->GetVolumeName(), u"Holiday");
 }
 
 }  // namespace
